When a mail offers its text both as plain text and as HTML, the reader should take that text once. Today the HTML is read as well when it sits inside a nested multipart, as it does beside inline images, so the message's words are indexed twice. The opposite also happens: if the plain text is blank or is an attachment, the HTML beside it is dropped and the message body is lost to search. Read the HTML in those cases, leave it out when the plain text really says something, and keep reading messages enclosed in either form.

The weakness is in how the walker treats `multipart/alternative`. The present loop in `Object` looks at the direct children, sets `plainOnly` as soon as one of them is a `text/plain` part, and then skips every direct child that passes `GMIME_IS_PART` and is not `text/plain`. The intent stated in its comment is right: the HTML says the same thing again. The test behind it is too shallow in one respect and too trusting in another.

It is too shallow because the skip applies only to leaf parts. A mail with inline images usually has a `multipart/related` as its second alternative, holding the HTML followed by the images. That child is a multipart, so `GMIME_IS_PART` is false for it, the `continue` is not taken, and `Object` walks into it. Nothing below knows that a plain version has already been read, so the `text/html` branch parses the HTML and appends the message a second time.

It is too trusting because `plainOnly` depends only on the content type. Some programs write an empty `text/plain` part as a formality and put the whole message in the HTML. The flag is set all the same, the HTML is skipped, and the document gets no words from that body. A `text/plain` child that is an attachment sets the flag too, although a file is not the message's text.

Take a first example: an alternative with a `text/plain` part reading "See you at noon" and a `multipart/related` that holds `<p>See you at noon</p>` and a PNG. Under the present lines, `plainOnly` is true, the plain part is appended, the related branch is walked anyway, and its HTML gives "See you at noon" again. With the change, the first branch counts as plain text and the second does not, so the second is walked with `readHTML` false and the sentence stands in the text once.

The second example is an alternative whose `text/plain` part is a single line feed and whose other part is `<p>Invoice 42</p>`. Today `plainOnly` is true and the HTML part is skipped, so the body contributes only a line feed. With the change, `HasPlainText` trims the decoded part to an empty string, no branch counts as plain, and the HTML is read, so "Invoice 42" reaches the index. The blank part is still walked and still contributes its line feed, which I leave as it is.

The obvious repair for the repetition is to skip the whole nested multipart once a plain version exists. I reject that because such a branch can hold more than the HTML. A mail program may place a `multipart/mixed` there, with the HTML first and a forwarded message after it. Skipping the branch would lose the forwarded message, which is reached today. So the branch is still walked, and only its HTML is left out, by a `readHTML` argument that `Object` hands down.

A message enclosed in such a branch needs care, because its own HTML repeats nothing in the outer plain text. `Message` therefore starts its body with `readHTML` set to true, whatever applied around it. If that inner message has alternatives of its own, they are judged again on their own content. This is why the argument belongs to `Object` and is not a member of the walker, which would have to be saved and restored around each enclosed message.

I also have to decide what makes a branch a plain text version when the branch is itself a multipart. Searching it for any `text/plain` would be wrong: an HTML body followed by an inline text file would then look like plain text, and its HTML could be dropped from the other branches. `BodyOf` follows the first part of each multipart instead, since the message text normally comes before its images and files. A multipart without parts ends that loop, so it never asks for a part that does not exist.

`BodyOf` stops at a nested `multipart/alternative`. That one makes its own choice when the walk reaches it, and stopping there also keeps the work linear, because each plain body is then examined only on behalf of its nearest enclosing alternative. If the scan went through nested alternatives, a deeply nested mail could have the same large part decoded once per level. The price is that an outer alternative does not count a nested one as plain text, and in that unusual shape the outer HTML is read as it is now.

A branch that does count as plain keeps its HTML. If the first alternative is a `multipart/mixed` with plain text followed by a separate HTML note, that note is not a second version of anything, so dropping it would lose text. Hence the condition in `Alternatives` is `plain[i] || !anyPlain`, combined with the `readHTML` that came from above. With a `false` from above, a nested alternative stays without HTML, because the outer plain text already covers it.

Finding out whether a plain part is blank means decoding it, so a plain body inside an alternative is now decoded twice, once for the question and once for the text. I accept that, since these bodies are usually small and keeping decoded strings alive across the walk would complicate every call. The scan does its work before the children's own stop checks are reached, so it tests `mDocument.text.Stopped()` before each branch and still ends early when the time limit comes.

The nesting bound needs no second check. `BodyOf` is a loop, so it uses no stack however deep the parts go, and the children are still visited at `depth + 1` through `Object`, which throws `KsFormatError` beyond `maxNesting`. Branches are still all walked in order, so a mail that is nested too deep inside one of them is refused as before, even when a plain version stands beside it. Both `KsReadMail` and `KsReadMbox` are expected to throw for deep mail, and that has to hold.

For ordinary mail the result does not move. With a filled `text/plain` and a direct `text/html`, the HTML is left out as before. With HTML alone, `anyPlain` is false and the HTML is read. Other multiparts pass their `readHTML` on unchanged. Image or calendar leaves in an alternative used to be skipped explicitly and are now visited, but as far as I know the walk takes text only from plain and HTML leaves, so this should add nothing.

A test should pin down the first example by counting the sentence in the text, and the second by finding "Invoice 42". A third case should put a forwarded message with an HTML body after the HTML in a `multipart/mixed` alternative, and expect the forwarded text but not the repeated one. A fourth should mark the `text/plain` child as an attachment and expect the HTML. The plain and HTML pair of direct children deserves a check too, so that the usual shape stays fixed.

@@ -1,13 +1,17 @@
 // E-mail messages and mbox files through GMime 3, parsed from the bytes in memory: the
 // subject as title, senders and receivers as people, the date, and the text of the
 // text/plain and text/html parts (transfer encodings decoded, charsets converted), nested
-// messages included. Of an mbox, every message in order: each subject starts a paragraph
-// of the text; the first message gives the title and date, every message its people.
+// messages included. Of a text offered both as plain text and as HTML, the plain text is
+// read, or the HTML when the plain text is blank. Of an mbox, every message in order: each
+// subject starts a paragraph of the text; the first message gives the title and date, every
+// message its people.
 #include <gmime/gmime.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/FormatContainerFields.h"
 #include "formats/FormatContainerReaders.h"
@@ -44,6 +48,32 @@
   return KsDecodeText(bytes, maxUnits);
 }
 
+bool IsType(GMimeObject* object, const char* type, const char* subtype) {
+  return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+// The part that holds the message text of one branch of a multipart/alternative: the branch
+// itself, or the first part of a multipart (its images and files come after the text). A
+// nested multipart/alternative is given back as it is: it chooses among its own branches.
+GMimeObject* BodyOf(GMimeObject* branch) {
+  while (GMIME_IS_MULTIPART(branch) && !IsType(branch, "multipart", "alternative")) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(branch);
+    if (g_mime_multipart_get_count(multipart) == 0) break;
+    branch = g_mime_multipart_get_part(multipart, 0);
+  }
+  return branch;
+}
+
+// Whether a branch of a multipart/alternative gives the message as plain text that says
+// something: an attached file does not count, nor does a part of white space alone, which
+// some mail programs put beside the HTML that holds the message.
+bool HasPlainText(GMimeObject* branch, size_t maxUnits) {
+  GMimeObject* body = BodyOf(branch);
+  if (!GMIME_IS_PART(body) || g_mime_part_is_attachment(GMIME_PART(body))) return false;
+  if (!IsType(body, "text", "plain")) return false;
+  return !KsTrimmed(PartText(GMIME_PART(body), maxUnits)).empty();
+}
+
 void AddPeople(KsExtractedDocument& document, InternetAddressList* list) {
   if (!list || internet_address_list_length(list) == 0) return;
   char* people = internet_address_list_to_string(list, nullptr, FALSE);
@@ -65,11 +95,14 @@
       }
     }
     GMimeObject* body = g_mime_message_get_mime_part(message);
-    return !body || Object(body, depth + 1);
+    // Its HTML is read even where the message stands in a branch whose own HTML is not.
+    return !body || Object(body, depth + 1, true);
   }
 
  private:
-  bool Object(GMimeObject* object, int32_t depth) {
+  // readHTML: false inside a branch of a multipart/alternative whose text was given as plain
+  // text by another branch; HTML parts are left out there, all else is read.
+  bool Object(GMimeObject* object, int32_t depth, bool readHTML) {
     if (mDocument.text.Stopped()) return false;
     if (depth > mDocument.limits.maxNesting) throw KsFormatError{"mail parts nested too deep"};
     if (GMIME_IS_MESSAGE_PART(object)) {
@@ -78,26 +111,12 @@
     }
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      if (IsType(object, "multipart", "alternative")) {
+        return Alternatives(multipart, depth, readHTML);
+      }
       const int count = g_mime_multipart_get_count(multipart);
-      // Of alternatives, the plain text alone when there is one: the HTML says it again.
-      bool plainOnly = false;
-      if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart",
-                                      "alternative")) {
-        for (int i = 0; i < count; ++i) {
-          GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-          if (GMIME_IS_PART(part) &&
-              g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
-            plainOnly = true;
-          }
-        }
-      }
       for (int i = 0; i < count; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        if (plainOnly && GMIME_IS_PART(part) &&
-            !g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
-          continue;
-        }
-        if (!Object(part, depth + 1)) return false;
+        if (!Object(g_mime_multipart_get_part(multipart, i), depth + 1, readHTML)) return false;
       }
       return true;
     }
@@ -108,12 +127,34 @@
                              PartText(GMIME_PART(object), mDocument.limits.maxTextUnits)) &&
              mDocument.text.Break();
     }
-    if (g_mime_content_type_is_type(type, "text", "html")) {
+    if (readHTML && g_mime_content_type_is_type(type, "text", "html")) {
       KsHtmlTextHandler html(mDocument);
       KsSaxParse(KsSaxParser::Kind::kHTML,
                  KsUTF16ToUTF8(PartText(GMIME_PART(object), mDocument.limits.maxTextUnits)), html,
                  mDocument.limits.maxNesting, "mail HTML part", "UTF-8");
       return !html.StopRequested() && mDocument.text.Break();
+    }
+    return true;
+  }
+
+  // The branches of a multipart/alternative, in order. When one of them gives the message as
+  // plain text, the HTML of the others says it again and is left out, however deep it lies
+  // in them; what else they hold (an enclosed message) is read. Without such a branch, the
+  // HTML is the message.
+  bool Alternatives(GMimeMultipart* multipart, int32_t depth, bool readHTML) {
+    const int count = g_mime_multipart_get_count(multipart);
+    std::vector<bool> plain;
+    bool anyPlain = false;
+    for (int i = 0; i < count; ++i) {
+      // Each test decodes a part, which may be large.
+      if (mDocument.text.Stopped()) return false;
+      plain.push_back(HasPlainText(g_mime_multipart_get_part(multipart, i),
+                                   mDocument.limits.maxTextUnits));
+      anyPlain = anyPlain || plain.back();
+    }
+    for (int i = 0; i < count; ++i) {
+      const bool branchHTML = readHTML && (plain[size_t(i)] || !anyPlain);
+      if (!Object(g_mime_multipart_get_part(multipart, i), depth + 1, branchHTML)) return false;
     }
     return true;
   }
